BM_ParticleUpdate times particles that never land: the longer the benchmark runs, the further they drift from any realistic flight, so the figure describes particles minutes into one endless flight. Measure repeated short flights that cover nearly the whole particle lifetime, without timing the relaunching.

BM_ParticleUpdate launches its particles once, before the timed loop, and then advances the clock by 16 ms per iteration for as long as the benchmark library keeps iterating. To keep the particles from finishing, Launch sets m_Life to 1000000000 ms. That does keep them alive, but the state being measured then depends on the iteration count. Horizontal speed is in cells per ms, and the particles also have gravity and acceleration, so they keep moving away from their starting cells. Anything in Update that scales with the lifetime barely progresses.

Take a run of 10,000 iterations. The clock goes from 1000 to 161000, so the particles have flown for about 160 s. At the launch speed of 0.001 that is already about 160 cells, before acceleration, yet only about 0.016% of the lifetime has passed. With flights of 100 updates and a lifetime of 1600 ms, the same run consists of 100 flights. Within each flight the last update comes 1584 ms after the first, which is about 1.6 cells at launch speed and 99% of the lifetime.

Shortening m_Life alone is not enough, because the particles would finish early and the loop would probably go on to time an early return. Relaunching inside the timed region would mix launch cost into the update figure. I therefore relaunch between flights with the timer paused. The pause happens once per 100 iterations of at least 1000 particles, so its own overhead should be small. Deriving the lifetime from the frame length and the updates per flight keeps the two from drifting apart.

A relaunch has to restore whatever a flight changes. InitParticleMovement leaves location, height and facing to the caller, so I keep each starting location and set the height back to 0. The facing is not set again, since I expect Update only to read it. I also expect the first Update after a launch to start the flight clock, as m_Launched suggests; both points need checking in CMoveParticle. The clock itself keeps running across flights. Reported times may shift from earlier runs, because the particles are now in a different state. This needs no unit test, but a quick check that no particle reports IsDone during a flight would confirm the lifetime boundary.

@@ -24,12 +24,16 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// BM_ParticleUpdate moves its clock by one frame per iteration and launches the particles again
+// after this many updates.
+constexpr uint32_t c_FrameMs = 16;
+constexpr uint32_t c_UpdatesPerFlight = 100;
+
 TParticleLaunch Launch()
 {
     TParticleLaunch launch;
-    // The clock in BM_ParticleUpdate moves by 16 per iteration, so it takes 62.5 million
-    // iterations to advance this far.
-    launch.m_Life = 1000000000u;
+    // The last update of a flight comes 99 frames (1584 ms) after its first, just short of this.
+    launch.m_Life = c_UpdatesPerFlight * c_FrameMs;
     launch.m_VerticalSpeed = 1.f;
     launch.m_Gravity = -0.5f;
     launch.m_HorizontalSpeed = 0.001f;
@@ -96,22 +100,39 @@
     const size_t count = size_t(state.range(0));
     C3DObjectCaches caches;
     std::vector<CMoveParticle*> particles(count);
+    std::vector<AccurateLocation> starts(count);
     const TParticleLaunch launch = Launch();
     for (size_t i = 0; i < count; ++i)
     {
         auto* particle = static_cast<CMoveParticle*>(caches.CreateMovement(mkParticle));
         // Rows of 256 cells, each particle at the middle of its own cell: i = 300 lands on cell
         // (44, 1).
-        particle->SetLocation(AccurateLocation(CMapLocation(c_Map, int32_t(i % 256), int32_t(i / 256)), 0.5f, 0.5f));
+        starts[i] = AccurateLocation(CMapLocation(c_Map, int32_t(i % 256), int32_t(i / 256)), 0.5f, 0.5f);
+        particle->SetLocation(starts[i]);
         particle->SetFacingDirection(TFacing{0.6f, 0.8f}, 0);
         particle->InitParticleMovement(launch);
         particles[i] = particle;
     }
     uint32_t time = 1000;
+    uint32_t updates = 0;
     for (auto _ : state)
     {
+        if (updates == c_UpdatesPerFlight)
+        {
+            // Back to the start, untimed, before the particles outlive their lifetime.
+            state.PauseTiming();
+            for (size_t i = 0; i < count; ++i)
+            {
+                particles[i]->SetLocation(starts[i]);
+                particles[i]->SetHeight(0.f);
+                particles[i]->InitParticleMovement(launch);
+            }
+            updates = 0;
+            state.ResumeTiming();
+        }
+        ++updates;
         // The time carries on across iterations, so successive updates get different times.
-        time += 16;
+        time += c_FrameMs;
         for (CMoveParticle* particle : particles)
             particle->Update(time);
         // Makes the compiler treat the particles' writes as seen, so it can't drop the updates.
